The tests for finding today's maintenance pass in the run log mostly check that a pass was found, not which one. A day with two passes, or with a skipped or failed attempt after a good one, has no case of its own, although the answer is supposed to be the day's last pass that counted. Please have the tests pin down which entry comes back, with its time, action, outcome, counts, status and message. Cover the pass standing in the old log or in both logs too, since this answer keeps players from being aged twice in one day.

The parameterised test is called IsTheLastPassOfTheClocksDay, but its main check compares only log.PassToday().has_value() with a bool in the table. It therefore proves that some pass is found or that none is, and it says nothing about which entry comes back. The word "last" in the test's name is not backed by any assertion in it.

The way the entries are recorded makes the gap wider. The loop calls log.Record for each entry without moving the clock, so all the entries of one case carry the same time, 2026-12-24T23:59:59+01:00. Even a check on the time could not tell two of them apart. The clock has to move between records before any assertion about order can mean something.

The header states the contract: PassToday gives the last pass that aged the players on the clock's calendar day, as the log records it. The declaration of PassToday returns an optional RunEntry, which holds the time, action, outcome, counts, status and message. A caller that skips a second pass can tell the sysop about the first one from that entry, so a wrong entry would probably end up as a misleading message even where the decision to skip is right.

Take a day with "/M" done and then "maintain" done. Under the present check the expected value is simply true, and an implementation that returns the first pass satisfies it as well as one that returns the second. With the entries recorded at 09:00 and 09:01, the test expects the action "maintain" and the time 2026-12-24T09:01:00+01:00, so returning the "/M" entry fails on both fields.

The opposite mistake matters too. Take "/M" done at 09:00 and "maintain" skipped at 09:01. The skipped run ages nobody, so the answer must be the entry of 09:00 with the outcome "done". Code that remembers the newest maintenance entry and only then looks at its outcome would report no pass at all, and a third attempt on that day would age the players twice. The present table has no such sequence, because its skipped pass stands alone.

I replace the bool in PassCase with an optional index into entries. The index says both things at once: none means that the day is still open, and a value names the entry that must come back. Keeping the bool and adding an index beside it would allow a row to contradict itself. Storing a second copy of the expected RunEntry would repeat the row's own data, and the two copies could drift apart.

The test then records entry i at minute i of nine o'clock on Christmas Eve, and sets the clock back to kChristmasEve, which is 23:59:59 on that day, before it asks. Moving the clock to the later moment also shows that the question goes by the date rather than by an equal time. The following check, that nothing is found once the clock stands at kChristmas, keeps working as it is.

The comparison goes into one helper, ExpectLogged, because the table, the week of nights and the tests on the old log all need it. It first asserts that there is an entry, then compares the time with the expected text and the other fields with the entry that was recorded. For the counts it compares only the five that a line of the log carries. PassTotals also has dropped_bytes, dh_deleted and keep_slots, but the line format leaves those out, so expecting them back would be wrong.

I keep the has_value comparison in the parameterised test as its own EXPECT_EQ and call the helper only when both sides have a value. A row that expects no pass is then still checked, and a row that wrongly finds one fails on that comparison without dereferencing an empty index. The existing rows keep their meaning: each true becomes index 0, since the counting pass is the first entry in each of them, and each false becomes std::nullopt.

The new rows are the sequences in which a choice has to be made. A done pass followed by a skipped or a failed one must give index 0. Two done passes, a done pass followed by a partly done one, and a failed pass followed by a done one must give index 1. A longer day, with a skipped run between two passes and a node's entry at the end, must give index 2, which neither the first pass nor the final line would satisfy.

AWeekOfNightsHasOnePassEach already compares the time of the pass it finds, but it asks before the skipped "maintain" is recorded, and after that it goes straight on to the next day. Asking once more after the skipped run is cheap and covers the real nightly sequence. On the 18th, for example, the answer must still be the "/M" entry of 2026-12-18T00:05:00+01:00, although a newer maintenance entry now follows it.

The test on cfgtool.old has the same weakness, since it ends in a bare EXPECT_TRUE. Its data holds one "/M" line at 00:05 in the old file and a node's line at 09:00 in the current one, so the exact entry is known and can be compared. The order between the two files needs a case as well: with a pass in each, the one in cfgtool.log is later and must win, while a skipped run in cfgtool.log must leave the pass of cfgtool.old as the answer.

Those files are written by hand, so I also want one case in which Record moves the log itself. It fills cfgtool.log up to kRunLogLimit with an older node's line, puts today's "/M" line at the end and then records a skipped run. The old file must hold the full text, and the pass must still be found. This is the moment when the guard would be easiest to lose, because the pass leaves the current log just as another run is asking about it.

Finally, Entry sets only the action and outcome, so these tests would otherwise never see counts, a status or a message come back through PassToday. One more case records a partly done "/M" with five different counts, status 1 and a message, adds a node's entry after it, and expects the whole pass back. The counts all differ, so two swapped fields would show. I choose a message without tabs or newlines, because those are written as spaces and the text would then rightly differ from what was recorded. The new code needs std::size_t and std::optional, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   entry.action = std::move(action);
   entry.outcome = std::move(outcome);
   return entry;
+}
+
+// A moment of Christmas Eve well before kChristmasEve, for entries that must differ in their time.
+constexpr LocalDateTime ChristmasEveAtMinute(int minute) { return {2026, 12, 24, 9, minute, 0, 60}; }
+
+// The entry read from the log is the recorded one, stamped with `time`. Of the totals only the five
+// counts that a line carries are compared.
+void ExpectLogged(const std::optional<RunEntry>& logged, const RunEntry& recorded, const std::string& time) {
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->time, time);
+  EXPECT_EQ(logged->action, recorded.action);
+  EXPECT_EQ(logged->outcome, recorded.outcome);
+  EXPECT_EQ(logged->status, recorded.status);
+  EXPECT_EQ(logged->message, recorded.message);
+  ASSERT_EQ(logged->totals.has_value(), recorded.totals.has_value());
+  if (!recorded.totals) return;
+  EXPECT_EQ(logged->totals->records_before, recorded.totals->records_before);
+  EXPECT_EQ(logged->totals->records_after, recorded.totals->records_after);
+  EXPECT_EQ(logged->totals->blanked, recorded.totals->blanked);
+  EXPECT_EQ(logged->totals->removed, recorded.totals->removed);
+  EXPECT_EQ(logged->totals->mail_deleted, recorded.totals->mail_deleted);
 }
 
 TEST(RunLogTime, CarriesTheOffsetFromUtc) {
@@ -154,8 +177,8 @@
 // Which entries stop a second pass on their day, and which do not.
 struct PassCase {
   const char* name;
-  std::vector<RunEntry> entries;  // recorded on Christmas Eve, in order
-  bool passed_that_day;
+  std::vector<RunEntry> entries;         // recorded on Christmas Eve, in order, a minute apart
+  std::optional<std::size_t> last_pass;  // index in entries of the pass found; none where the day is open
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -167,8 +190,19 @@
 class PassToday : public RunLogFile, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassToday, IsTheLastPassOfTheClocksDay) {
-  for (const RunEntry& entry : GetParam().entries) log.Record(entry);
-  EXPECT_EQ(log.PassToday().has_value(), GetParam().passed_that_day);
+  const PassCase& c = GetParam();
+  // Each entry gets a minute of its own, so that its time tells it from the others.
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    clock.Set(ChristmasEveAtMinute(static_cast<int>(i)));
+    log.Record(c.entries[i]);
+  }
+  clock.Set(kChristmasEve);  // later on the same day
+  const std::optional<RunEntry> pass = log.PassToday();
+  EXPECT_EQ(pass.has_value(), c.last_pass.has_value());
+  if (pass && c.last_pass) {
+    ExpectLogged(pass, c.entries[*c.last_pass],
+                 app::game::LogTime(ChristmasEveAtMinute(static_cast<int>(*c.last_pass))));
+  }
   clock.Set(kChristmas);  // one second later, the next day
   // The same log object gives a new answer once the clock has moved, so the day must be compared
   // at each call and not remembered.
@@ -177,21 +211,33 @@
 }
 
 // Two things decide: the action must be a maintenance pass, however it was started, and the
-// outcome must be "done" or "partly done". "failed" and "skipped" leave the day open. The last
-// case has a newer entry of another kind, so looking at the final line alone would not be enough.
+// outcome must be "done" or "partly done". "failed" and "skipped" leave the day open. The cases
+// with several entries tell which one is given: the newest that counts, whatever stands after it,
+// so looking at the first pass or at the final line alone would not be enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, PassToday,
     ::testing::Values(
-        PassCase{"no log", {}, false},
-        PassCase{"the unattended run", {Entry("/M", "done")}, true},
-        PassCase{"maintain", {Entry("maintain", "done")}, true},
-        PassCase{"the menu rules", {Entry("maintain --menu-rules", "done")}, true},
-        PassCase{"the menu's pass", {Entry("menu: daily maintenance", "done")}, true},
-        PassCase{"a pass that failed after player.dat was in place", {Entry("/M", "partly done")}, true},
-        PassCase{"a pass that failed and changed nothing", {Entry("maintain", "failed")}, false},
-        PassCase{"a skipped pass", {Entry("/M", "skipped")}, false},
-        PassCase{"other actions", {Entry("node 3", "done"), Entry("reset", "done"), Entry("backup", "done")}, false},
-        PassCase{"a pass, then other actions", {Entry("/M", "done"), Entry("node 3", "done")}, true}),
+        PassCase{"no log", {}, std::nullopt},
+        PassCase{"the unattended run", {Entry("/M", "done")}, 0u},
+        PassCase{"maintain", {Entry("maintain", "done")}, 0u},
+        PassCase{"the menu rules", {Entry("maintain --menu-rules", "done")}, 0u},
+        PassCase{"the menu's pass", {Entry("menu: daily maintenance", "done")}, 0u},
+        PassCase{"a pass that failed after player.dat was in place", {Entry("/M", "partly done")}, 0u},
+        PassCase{"a pass that failed and changed nothing", {Entry("maintain", "failed")}, std::nullopt},
+        PassCase{"a skipped pass", {Entry("/M", "skipped")}, std::nullopt},
+        PassCase{"other actions",
+                 {Entry("node 3", "done"), Entry("reset", "done"), Entry("backup", "done")},
+                 std::nullopt},
+        PassCase{"a pass, then other actions", {Entry("/M", "done"), Entry("node 3", "done")}, 0u},
+        PassCase{"a pass, then a skipped one", {Entry("/M", "done"), Entry("maintain", "skipped")}, 0u},
+        PassCase{"a pass, then a failed one", {Entry("/M", "done"), Entry("maintain", "failed")}, 0u},
+        PassCase{"two passes", {Entry("/M", "done"), Entry("maintain", "done")}, 1u},
+        PassCase{"a pass, then a partly done one", {Entry("maintain", "done"), Entry("/M", "partly done")}, 1u},
+        PassCase{"a failed pass, then a whole one", {Entry("/M", "failed"), Entry("maintain", "done")}, 1u},
+        PassCase{"a day of many runs",
+                 {Entry("/M", "done"), Entry("maintain", "skipped"), Entry("menu: daily maintenance", "done"),
+                  Entry("node 3", "done")},
+                 2u}),
     [](const auto& test) {
       std::string name;
       // GoogleTest refuses blanks and punctuation in a test name, so they become underscores: "the
@@ -215,6 +261,9 @@
     ASSERT_TRUE(pass) << day;
     EXPECT_EQ(pass->time, app::game::LogTime({2026, 12, day, 0, 5, 0, 60}));
     log.Record(Entry("maintain", "skipped"));
+    // The skipped run is the newer entry, yet the day's pass is still the one at 00:05.
+    SCOPED_TRACE(day);
+    ExpectLogged(log.PassToday(), Entry("/M", "done"), app::game::LogTime({2026, 12, day, 0, 5, 0, 60}));
   }
   // Seven days with two entries each, one "done" and one "skipped".
   EXPECT_EQ(log.Entries().size(), 14u);
@@ -226,7 +275,41 @@
   // log has just a node entry for that day, and the answer must come from the old file.
   game_test::WriteFile(dir / "cfgtool.old", "2026-12-24T00:05:00+01:00\t/M\tdone\t-\t0\t\n");
   game_test::WriteFile(dir / "cfgtool.log", "2026-12-24T09:00:00+01:00\tnode 1\tdone\t-\t0\t\n");
-  EXPECT_TRUE(log.PassToday());
+  ExpectLogged(log.PassToday(), Entry("/M", "done"), "2026-12-24T00:05:00+01:00");
+}
+
+// The current log is the newer of the two, so a pass in it comes after one in the old log.
+TEST_F(RunLogFile, APassInTheCurrentLogIsLaterThanOneInTheOldLog) {
+  game_test::WriteFile(dir / "cfgtool.old", "2026-12-24T00:05:00+01:00\t/M\tdone\t-\t0\t\n");
+  game_test::WriteFile(dir / "cfgtool.log", "2026-12-24T09:00:00+01:00\tmaintain\tdone\t-\t0\t\n");
+  ExpectLogged(log.PassToday(), Entry("maintain", "done"), "2026-12-24T09:00:00+01:00");
+}
+
+// Here Record itself moves the log, with the day's pass as its last line, and starts the new one
+// with a run that was skipped.
+TEST_F(RunLogFile, ThePassOfTheDayOutlastsTheMoveToTheOldLog) {
+  const std::string older = "2026-12-20T00:05:00+01:00\tnode 1\tdone\t-\t0\t\n";
+  std::string full;
+  while (static_cast<std::int64_t>(full.size()) < app::game::kRunLogLimit) full += older;
+  full += "2026-12-24T00:05:00+01:00\t/M\tdone\t-\t0\t\n";
+  game_test::WriteFile(dir / "cfgtool.log", full);
+  log.Record(Entry("maintain", app::game::kOutcomeSkipped));
+  EXPECT_EQ(game_test::ReadFile(dir / "cfgtool.old"), full);
+  ExpectLogged(log.PassToday(), Entry("/M", "done"), "2026-12-24T00:05:00+01:00");
+}
+
+// The pass is given as the log records it, not just its action and outcome. The counts all differ,
+// so that no two of them can be mistaken for each other.
+TEST_F(RunLogFile, ThePassOfTheDayKeepsItsCountsStatusAndMessage) {
+  RunEntry entry = Entry("/M", app::game::kOutcomePartlyDone);
+  entry.totals = app::game::PassTotals{.records_before = 12, .records_after = 11, .blanked = 2, .removed = 1,
+                                       .mail_deleted = 3};
+  entry.status = 1;
+  entry.message = "MAIL/m2.dat: Permission denied";
+  log.Record(entry);
+  log.Record(Entry("node 3", app::game::kOutcomeDone));
+  ExpectLogged(log.PassToday(), entry, app::game::LogTime(kChristmasEve));
+  EXPECT_TRUE(log.Problems().empty());
 }
 
 }  // namespace
